The server details describe only one outbound. When a JSON configuration's proxy outbound dials through another one, named by its tag in "proxySettings" or in the "dialerProxy" socket option, the details say nothing about it. A user with a relay or a fragmenting hop sees a plain direct connection. The details should go on to describe each outbound on that path, in dialling order, with every label preceded by that outbound's tag. A direct hop should show its fragmentation values rather than server details. Circular references must not hang. Rows for the main outbound, list labels and subtitles stay as they are.

Today `ServerInfo::fields` starts from `outbound(item)`, which returns a single `Json`. It takes the first object in "outbounds" whose protocol is not one of the helpers "freedom", "blackhole", "dns" and "loopback", and falls back to the first entry. Everything else in the configuration is destroyed when that function returns. A reference from the chosen outbound to another one therefore has nothing left to point at by the time the rows are built.

That matters because an outbound can hand its connection to another outbound by tag. The reference sits either in `proxySettings.tag` or in `streamSettings.sockopt.dialerProxy`. The row code reads neither key, so a server reached through a relay looks the same in the details as one that is dialled directly. The only way to notice the relay is to read the JSON itself.

The list has to be followed while it is still alive, so the work belongs where the configuration is built. I want one internal function, `outboundChain`, that returns the outbounds on the path as a `std::vector<Json>`, with the described outbound first. `ServerInfo::outbound` then becomes its front element, or an empty result when the vector is empty. The selection rule moves into `describedOutbound` and `isHelper` with the same conditions, so what gets picked does not change.

The obvious alternative is to leave `outbound` alone and have `fields` call `ConfigBuilder::base` a second time to look up tags. That parses and repairs the configuration twice for one description, and it needs a second copy of the exception handling. Returning pointers into a shared configuration is also possible, but then every caller has to keep the configuration alive. A vector of owned values avoids both problems.

Moving the outbounds out of the list also settles circular references. A moved-from `Json` is null, and `json::find` answers with a null pointer for anything that is not an object, so an entry already taken can never match a tag again. If an outbound tagged "a" dials through "b" and "b" dials through "a", the chain is a, b and then stops. An outbound that names itself stops after one element. No counter or set of visited tags is needed, but the code deserves a comment, because the guarantee is easy to lose in a later rewrite.

`nextTag` has to choose when both keys are set. I read `proxySettings.tag` first and `dialerProxy` second. A configuration normally sets just one of the two, so the order should rarely matter. A value that is not a string, or is an empty string, names nothing, and in that case the other key is still read. The lookup also refuses an empty tag outright, because otherwise an outbound with `"tag": ""` would match an outbound that dials by itself.

A tag that matches no entry simply ends the chain. The details already leave out whatever cannot be read, and failing the whole description over a dangling reference would be worse than showing the part that is known. If "proxy" dials through "gone" and no such outbound exists, the result is the rows of "proxy" alone, exactly as now.

On display, a second "Address" or "Port" row without any context would be confusing. I considered one separating row, but a row that is read or copied by itself would still not say which outbound it belongs to. Prefixing the labels is clearer, so `Rows` gets `startSection`, which puts the tag and a colon before every later label. The first outbound never starts a section, so its labels keep their present text. Whatever displays these rows probably just walks the list in order, and that keeps working.

The rows themselves should be the same for a relay as for the main outbound, which means the long body of `fields` has to become callable per outbound. It falls naturally into three parts: server and user, transport, and transport security. The early exit for security "none" currently returns `rows.take()` from the whole function. In a separate `addSecurityRows` it becomes a plain return, which ends only that outbound's rows and lets the next hop follow.

Helper outbounds need different treatment when they appear as hops. A "freedom" hop has no server, so a "Transport: TCP" row for it would only be noise. The usual reason to dial through one is its `settings.fragment` object, so `addHelperRows` shows the protocol and then the packets, length and interval that are present there. This applies to later hops only. When a lone "freedom" outbound is the one being described, it still goes through the full set of rows, as it does today.

Take a "vless" outbound with port 443 and `dialerProxy` set to "relay", followed by a "shadowsocks" outbound tagged "relay" with a `servers` entry holding port 8388 and method "aes-256-gcm". Today the rows are Protocol VLESS, Port 443 and Transport TCP, and the relay is absent. With the chain, those three rows come first and are followed by "relay: Protocol" with ShadowSocks, "relay: Port" with 8388, "relay: Method" with aes-256-gcm and "relay: Transport" with TCP.

As a second example, let the same "vless" outbound dial through a "freedom" outbound tagged "fragment", whose fragment object holds "tlshello", "100-200" and "10-20". Today nothing about it appears. Afterwards the list ends with "fragment: Protocol" FREEDOM, "fragment: Fragment packets" tlshello, "fragment: Fragment length" 100-200 and "fragment: Fragment interval" 10-20, with no transport row for that hop.

Share links keep their short path. `linkOutbound` builds just one outbound, so there is no list to follow and the chain has one element. `labelOf` still goes through `outbound`, so the list label and the subtitle that falls back to it do not change. Following the tags costs the label a scan of the list per hop, which is small next to building the configuration, and the label is cached in the item anyway. An exception while building still ends as an empty result, now an empty vector, and `fields` then returns no rows.

Tests should pin the relay example with its exact row order, a path of two hops, and the fragmenting "freedom" hop. They should also cover the reference through `proxySettings.tag`, the fallback to `dialerProxy` when that tag is empty, a circular pair, a self-reference and a tag that matches nothing. One more case should confirm that `label` and `outbound` give the same answer for a chained configuration as for the same outbound listed alone apart from the hop. The existing expectations for single outbounds guard the split of the row code.

@@ -1,13 +1,15 @@
 /*
  * Describes a server for display as a short label, a list of labelled rows or formatted
- * configuration text. The label and the rows both start from outbound, which builds or picks the
- * one proxy outbound worth describing, and then read its settings and stream settings through the
+ * configuration text. The label and the rows both start from outboundChain, which builds or picks
+ * the one proxy outbound worth describing and adds the outbounds it dials through. The label names
+ * the first of them, the rows cover them all. Settings and stream settings are read through the
  * small lookup helpers. Those helpers answer with a null pointer or a fallback object when a part
  * is missing, so the matching rows are simply left out. What they return points into the outbound
- * found, which has to stay alive until the texts are copied.
+ * read, which has to stay alive until the texts are copied.
  */
 #include "core/describe/server_info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/config/config_builder.h"
@@ -57,6 +59,29 @@
 std::string protocolOf(const Json& outbound) {
     const Json* protocol = present(outbound, "protocol");
     return protocol != nullptr ? json::textForm(*protocol) : std::string();
+}
+
+// An outbound whose protocol is missing or not a string does not count as a helper.
+bool isHelper(const Json& outbound) {
+    static constexpr std::array<std::string_view, 4> kHelperProtocols = {"freedom", "blackhole",
+                                                                         "dns", "loopback"};
+    const Json* protocol = json::find(outbound, "protocol");
+    return protocol != nullptr && protocol->is_string() &&
+           std::find(kHelperProtocols.begin(), kHelperProtocols.end(),
+                     protocol->get<std::string>()) != kHelperProtocols.end();
+}
+
+// The tag of the outbound this one dials through; "" when it dials by itself.
+std::string nextTag(const Json& outbound) {
+    const Json& sockopt = objectAt(objectAt(outbound, "streamSettings"), "sockopt");
+    // A value that is empty or not a string names nothing, so the other key is still read.
+    for (const Json* tag : {present(objectAt(outbound, "proxySettings"), "tag"),
+                            present(sockopt, "dialerProxy")}) {
+        if (tag != nullptr && tag->is_string() && !tag->get<std::string>().empty()) {
+            return tag->get<std::string>();
+        }
+    }
+    return {};
 }
 
 // Collects rows, skipping absent values and values whose text is empty.
@@ -68,20 +93,21 @@
         if (value == nullptr || value->is_null()) {
             return;
         }
-        std::string shown = displayText(*value);
-        if (!shown.empty()) {
-            rows_.emplace_back(std::move(label), std::move(shown));
-        }
-    }
-    void add(std::string label, const std::string& value) {
+        add(label, displayText(*value));
+    }
+    void add(const std::string& label, const std::string& value) {
         if (!value.empty()) {
-            rows_.emplace_back(std::move(label), value);
-        }
-    }
+            rows_.emplace_back(section_ + label, value);
+        }
+    }
+    // Puts the name before every later label: "relay: Port".
+    void startSection(const std::string& name) { section_ = name + ": "; }
     // Moves the rows out, so this is the last call on a collector.
     std::vector<ServerInfo::Row> take() { return std::move(rows_); }
 
 private:
+    // Empty until the first startSection, so the described outbound has plain labels.
+    std::string section_;
     std::vector<ServerInfo::Row> rows_;
 };
 
@@ -133,50 +159,73 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<Json> ServerInfo::outbound(const ServerItem& item) {
-    static constexpr std::array<std::string_view, 4> kHelperProtocols = {"freedom", "blackhole",
-                                                                         "dns", "loopback"};
+// The entry worth describing. With "freedom" first and "vless" second, it is the second.
+Json* describedOutbound(Json& outbounds) {
+    for (Json& candidate : outbounds) {
+        if (candidate.is_object() && !isHelper(candidate)) {
+            return &candidate;
+        }
+    }
+    // Reached when no object in the list qualified, for example with a lone "freedom" outbound;
+    // the first entry is then described.
+    return !outbounds.empty() && outbounds.front().is_object() ? &outbounds.front() : nullptr;
+}
+
+// The first entry with this tag. An empty tag names no outbound, not one whose tag is empty.
+Json* outboundTagged(Json& outbounds, const std::string& tag) {
+    if (tag.empty()) {
+        return nullptr;
+    }
+    for (Json& candidate : outbounds) {
+        const Json* own = json::find(candidate, "tag");
+        if (own != nullptr && own->is_string() && own->get<std::string>() == tag) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The outbound to describe, then each outbound the one before it dials through. Empty when there
+// is nothing to describe.
+std::vector<Json> outboundChain(const ServerItem& item) {
+    std::vector<Json> chain;
     // An exception thrown while building, such as ConfigError, ends as an empty result, so callers
     // have one kind of failure to handle.
     try {
         // A link's configuration leads with its proxy outbound: only that is built.
         if (!item.json && item.link) {
-            return ConfigBuilder::linkOutbound(*item.link);
+            chain.push_back(ConfigBuilder::linkOutbound(*item.link));
+            return chain;
         }
         Json config = ConfigBuilder::base(item);
         // Only an object can be indexed by key. A missing "outbounds" is added as null to this
         // private copy and then fails the list test below.
         Json* outbounds = config.is_object() ? &config["outbounds"] : nullptr;
-        if (outbounds == nullptr || !outbounds->is_array() || outbounds->empty()) {
-            return std::nullopt;
-        }
-        // The configuration is ours alone: the outbound moves out of it instead of being copied.
-        for (Json& candidate : *outbounds) {
-            if (!candidate.is_object()) {
-                continue;
-            }
-            const Json* protocol = json::find(candidate, "protocol");
-            // An outbound whose protocol is missing or not a string does not count as a helper and
-            // can be chosen. With "freedom" first and "vless" second, the second is returned.
-            const bool helper = protocol != nullptr && protocol->is_string() &&
-                                std::find(kHelperProtocols.begin(), kHelperProtocols.end(),
-                                          protocol->get<std::string>()) != kHelperProtocols.end();
-            if (!helper) {
-                return std::move(candidate);
-            }
-        }
-        // Reached when no object in the list qualified, for example with a lone "freedom"
-        // outbound; the first entry is then described. Nothing was moved out before, because the
-        // loop returns as soon as it moves.
-        if (outbounds->front().is_object()) {
-            return std::move(outbounds->front());
+        if (outbounds == nullptr || !outbounds->is_array()) {
+            return chain;
+        }
+        // The configuration is ours alone: each outbound moves out of it instead of being copied.
+        // What stays behind is null and matches no tag, so outbounds that name each other in a
+        // circle end the chain.
+        for (Json* next = describedOutbound(*outbounds); next != nullptr;
+             next = outboundTagged(*outbounds, nextTag(chain.back()))) {
+            chain.push_back(std::move(*next));
         }
     } catch (const std::exception&) {
         // A configuration that cannot be built has no outbound to describe.
-    }
-    return std::nullopt;
+        chain.clear();
+    }
+    return chain;
+}
+
+}  // namespace
+
+std::optional<Json> ServerInfo::outbound(const ServerItem& item) {
+    std::vector<Json> chain = outboundChain(item);
+    if (chain.empty()) {
+        return std::nullopt;
+    }
+    return std::move(chain.front());
 }
 
 // The comparison ignores case; names without a special spelling are put in capitals, so "vless"
@@ -251,21 +300,14 @@
     return label(item);
 }
 
-// The order of the add calls is the order on display. Rows stores copies of the texts, so the
-// result does not depend on the outbound once the function returns.
-std::vector<ServerInfo::Row> ServerInfo::fields(const ServerItem& item) {
-    const std::optional<Json> found = outbound(item);
-    if (!found) {
-        return {};
-    }
-    const Json& settings = objectAt(*found, "settings");
-    const Json& server = serverEntry(settings);
+namespace {
+
+// In this function and the ones below, the order of the add calls is the order on display.
+void addServerRows(Rows& rows, const Json& outbound) {
+    const Json& server = serverEntry(objectAt(outbound, "settings"));
     const Json& user = userEntry(server);
-    const Json& stream = objectAt(*found, "streamSettings");
-    const std::string network = networkOf(stream);
-
-    Rows rows;
-    rows.add(tr("Протокол", "Protocol"), protoName(protocolOf(*found)));
+
+    rows.add(tr("Протокол", "Protocol"), ServerInfo::protoName(protocolOf(outbound)));
     rows.add(tr("Адрес", "Address"), firstPresent(server, "address", "endpoint"));
     rows.add(tr("Порт", "Port"), present(server, "port"));
     rows.add("UUID", present(user, "id"));
@@ -286,6 +328,10 @@
     if (encryption != nullptr && json::textForm(*encryption) != "none") {
         rows.add(tr("Шифрование", "Encryption"), encryption);
     }
+}
+
+void addTransportRows(Rows& rows, const Json& stream) {
+    const std::string network = ServerInfo::networkOf(stream);
     rows.add(tr("Транспорт", "Transport"), text::toUpper(network));
 
     // A transport entry that is not an object has nothing to show.
@@ -309,13 +355,14 @@
             rows.add("Down", present(*transport, "down"));
         }
     }
-
+}
+
+void addSecurityRows(Rows& rows, const Json& stream) {
     const Json* securityValue = present(stream, "security");
     const std::string security = securityValue ? json::textForm(*securityValue) : "none";
-    // Without transport security there are no certificate or key rows to add, so the list ends
-    // here.
+    // Without transport security there are no certificate or key rows to add for this outbound.
     if (security.empty() || security == "none") {
-        return rows.take();
+        return;
     }
     // The settings key is built from the security name: "tls" leads to "tlsSettings" and "reality"
     // to "realitySettings".
@@ -333,6 +380,46 @@
     }
     rows.add("Pinned certificate",
              firstPresent(tls, "pinnedPeerCertificateChainSha256", "pinnedPeerCertSha256"));
+}
+
+void addOutboundRows(Rows& rows, const Json& outbound) {
+    const Json& stream = objectAt(outbound, "streamSettings");
+    addServerRows(rows, outbound);
+    addTransportRows(rows, stream);
+    addSecurityRows(rows, stream);
+}
+
+// A helper on the way to the server has no server of its own. What it may change is how the
+// connection is cut into fragments.
+void addHelperRows(Rows& rows, const Json& outbound) {
+    const Json& fragment = objectAt(objectAt(outbound, "settings"), "fragment");
+    rows.add(tr("Протокол", "Protocol"), ServerInfo::protoName(protocolOf(outbound)));
+    rows.add(tr("Пакеты фрагментации", "Fragment packets"), present(fragment, "packets"));
+    rows.add(tr("Длина фрагментов", "Fragment length"), present(fragment, "length"));
+    rows.add(tr("Интервал фрагментов", "Fragment interval"), present(fragment, "interval"));
+}
+
+}  // namespace
+
+// Rows stores copies of the texts, so the result does not depend on the outbounds once the
+// function returns.
+std::vector<ServerInfo::Row> ServerInfo::fields(const ServerItem& item) {
+    const std::vector<Json> chain = outboundChain(item);
+    if (chain.empty()) {
+        return {};
+    }
+    Rows rows;
+    // The described outbound gets the full rows even when it is a helper.
+    addOutboundRows(rows, chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // The tag that led here is the tag of this outbound.
+        rows.startSection(nextTag(chain[i - 1]));
+        if (isHelper(chain[i])) {
+            addHelperRows(rows, chain[i]);
+        } else {
+            addOutboundRows(rows, chain[i]);
+        }
+    }
     return rows.take();
 }
 
